The segment rewrite tests cover a rewrite of both vertices and indices and one that writes nothing. They never check a successful rewrite of the vertices alone or of the indices alone, although callers can ask for either. Please cover both cases. The part that was not requested must stay as it was, the neighbouring segments must stay untouched, and the callback must report exactly what was written. Rewriting the two parts in separate calls should give the same triangles as one full rewrite. The accepted rewrites should also check which mesh the callback receives, since that argument is currently ignored.

A segment rewrite has two independent switches. By the contract of updateSegmentContent, vertices are written when attributeMask is not 0, and indices are written when updateIndices is set. That makes four combinations. The tests with a recording callback accept two of them: mask 0 with false, where both flags must come back false, and the full rewrite, where callback.Vertices and callback.Indices must both be true. I want the two mixed combinations pinned as well.

The mixed combinations are where a mistake would hide. If the implementation wrote the indices whenever it wrote the vertices, or reported both flags from a single condition, the full rewrite and the empty one would both still look right. Only a call that asks for one part and not the other can tell these apart.

The content helper stands in the way of such a test. makeContent(4) produces the triangles (0, 1, 2) and (0, 2, 3). The fixture gives a four-vertex segment the same fan. If I rewrite only the vertices of such a segment from makeContent(4), the triangles read 100, 101, 102, 100, 102, 103 whether or not the indices are copied too. The test would pass in both cases, so it would prove nothing about the indices.

I therefore want content whose indices differ from those already in the segment while still being valid. Swapping the last two corners of each triangle does this: four vertices then give (0, 2, 1) and (0, 3, 2). The vertex count, the index count and the highest index are all unchanged, so the content fits wherever the ordinary fan fits. An optional parameter on makeContent that defaults to the present order leaves the existing calls with exactly the buffers they get now.

One alternative is to overwrite entries of content->Indices by hand inside each test. That works for a single stray index, but here six values would have to be repeated in three tests, and the reader would have to compare them each time. Another is to use content with fewer vertices, so that a copied index list would show up by its length. I prefer equal sizes, because then the result does not depend on how the segment's ranges shrink, which is a separate question from which part is written.

Take a batch with segments of three, four and three vertices, whose x values run from 0 to 9. Segment 1 holds ids 3 to 6 and its triangles read 3, 4, 5, 3, 5, 6. A rewrite from the flipped content with mask 1 and updateIndices false must give 100, 101, 102, 100, 102, 103: new x values in the old order. If the indices were copied by mistake, the result would be 100, 102, 101, 100, 103, 102, and the comparison would fail.

The opposite call uses mask 0 and updateIndices true on the same layout. The expected result is 3, 5, 4, 3, 6, 5: old x values in the new order. Using the middle segment matters here, because the content's indices count from 0 while the segment's first vertex is number 3 in the batch. If the indices were written without that offset, the triangles would name vertices of segment 0, starting with id 0. An index-only rewrite is the case where one could most easily forget the offset, since no vertices are placed in that call.

In both tests I also read segments 0 and 2. They must still give 0, 1, 2 and 7, 8, 9. A write that starts at the wrong place or runs too far would probably hit one of these neighbours, and checking both sides costs two lines.

A third test ties the halves together. One four-vertex segment gets its indices first and its vertices second, and a second segment of the same size gets both in one call. Both must read 100, 102, 101, 100, 103, 102. I put the indices first so that for a moment the new indices address the old vertices, which has to be harmless. The calls number three in total, so the count also shows that each accepted call is reported once.

The recorder has its own gap. Its comment says that it keeps the arguments of the latest call, but operator() leaves the IBatchMesh pointer unnamed and drops it. A callback that serves several meshes needs that argument to know which one changed. The mesh passes itself to the callback, so I can store the pointer and compare it with the fixture's Mesh. It starts as null, which no real report can produce, in line with the start value 99 for the batch and segment.

The flags start as true, which suits the rewrite that writes nothing. A check for a true flag is therefore only meaningful once it is known that a call has happened. In the new tests I check the call count next to the flags, and I add the same count to the full rewrite. The empty rewrite already checks its count, but it does not look at the batch and segment, so I check those there along with the mesh. The comment on the start values should explain this, since more tests now expect true flags.

None of this needs a change in the engine or in the fixture. The expectations follow from the documented meaning of the two switches. The one thing I infer is that the callback flags mirror those switches one for one. The parameter names verticesChanged and indicesChanged say as much, and the two combinations already tested agree with it. The new buffers are dropped at the end of each test, as the other users of makeContent do.

@@ -16,16 +16,19 @@
 // rewrite, with zero calls, from one that reported what it wrote.
 struct RecordingContentCallback : IBatchSegmentContentUpdateCallback
 {
-	void operator()(IBatchMesh*, u32 batch, u32 segment, bool vertices, bool indices) override
+	void operator()(IBatchMesh* mesh, u32 batch, u32 segment, bool vertices, bool indices) override
 	{
 		++Calls;
+		Mesh = mesh;
 		Batch = batch;
 		Segment = segment;
 		Vertices = vertices;
 		Indices = indices;
 	}
-	// The start values are ones that the tests do not expect: no test has a batch or segment 99,
-	// and the flags start true because the rewrite that writes nothing must turn them false.
+	// The start values are ones that the tests do not expect: no mesh reports itself as null, no test
+	// has a batch or segment 99, and the flags start true because the rewrite that writes nothing
+	// must turn them false. A test that expects a true flag checks Calls too.
+	IBatchMesh* Mesh = nullptr;
 	u32 Calls = 0, Batch = 99, Segment = 99;
 	bool Vertices = true, Indices = true;
 };
@@ -38,20 +41,22 @@
 	u32 getVertexIndexStart() const override { return 65534; }
 };
 
-//! A content buffer of n vertices at x = 100 + i and a fan of triangles over them.
-CMeshBuffer<video::S3DVertex>* makeContent(u32 n)
+//! A content buffer of n vertices at x = 100 + i and a fan of triangles over them; flipped swaps the
+//! last two corners of each triangle, so that its indices differ from those of a fixture segment.
+CMeshBuffer<video::S3DVertex>* makeContent(u32 n, bool flipped = false)
 {
 	// The caller owns the returned buffer and has to drop it.
 	auto* content = new CMeshBuffer<video::S3DVertex>();
 	for (u32 v = 0; v < n; ++v)
 		content->Vertices.push_back(video::S3DVertex(100.f + v, 0, 0, 0, 0, 1, video::SColor(255, 1, 2, 3), 0, 0));
 	// Writing the bound as v + 1 < n keeps n = 0 from wrapping around. n = 4 gives the triangles
-	// (0, 1, 2) and (0, 2, 3), so six indices; fewer than three vertices give none.
+	// (0, 1, 2) and (0, 2, 3), so six indices; fewer than three vertices give none. Flipped, the
+	// same n gives (0, 2, 1) and (0, 3, 2).
 	for (u32 v = 1; v + 1 < n; ++v)
 	{
 		content->Indices.push_back(0);
-		content->Indices.push_back(static_cast<u16>(v));
-		content->Indices.push_back(static_cast<u16>(v + 1));
+		content->Indices.push_back(static_cast<u16>(flipped ? v + 1 : v));
+		content->Indices.push_back(static_cast<u16>(flipped ? v : v + 1));
 	}
 	return content;
 }
@@ -156,6 +161,9 @@
 
 	EXPECT_EQ(trianglePositions(batch, 0), before);
 	EXPECT_EQ(callback.Calls, 1u);
+	EXPECT_EQ(callback.Mesh, Mesh);
+	EXPECT_EQ(callback.Batch, batch);
+	EXPECT_EQ(callback.Segment, 0u);
 	EXPECT_FALSE(callback.Vertices);
 	EXPECT_FALSE(callback.Indices);
 	content->drop();
@@ -194,6 +202,8 @@
 	EXPECT_EQ(Mesh->getBuffer(batch)->getPosition(vStart).Z, 7.f);
 	// Segment 2 still begins after the full storage of segments 0 and 1, at vertex 3 + 5 = 8.
 	EXPECT_EQ(trianglePositions(batch, 2), (std::vector<f32>{8, 9, 10}));
+	EXPECT_EQ(callback.Calls, 1u);
+	EXPECT_EQ(callback.Mesh, Mesh);
 	EXPECT_EQ(callback.Batch, batch);
 	EXPECT_EQ(callback.Segment, 1u);
 	EXPECT_TRUE(callback.Vertices && callback.Indices);
@@ -223,6 +233,73 @@
 
 	ASSERT_TRUE(Mesh->updateSegmentContent(batch, 1, &content, 1, true, false));
 	EXPECT_EQ(trianglePositions(batch, 1), (std::vector<f32>{102, 103, 104, 102, 104, 105}));
+}
+
+// The content is flipped, so copied indices would show as 100, 102, 101: the x values are new, but
+// their order is still the segment's own.
+TEST_F(BatchMeshSegmentsTest, RewriteOfVerticesAloneKeepsTheIndices)
+{
+	RecordingContentCallback callback;
+	Mesh->setSegmentContentUpdateCallback(&callback);
+	const u32 batch = openBatch();
+	addSegment(batch, 3);
+	addSegment(batch, 4); // x 3..6
+	addSegment(batch, 3);
+	CMeshBuffer<video::S3DVertex>* content = makeContent(4, true);
+
+	EXPECT_TRUE(Mesh->updateSegmentContent(batch, 1, content, 1, false, false));
+
+	EXPECT_EQ(trianglePositions(batch, 0), (std::vector<f32>{0, 1, 2}));
+	EXPECT_EQ(trianglePositions(batch, 1), (std::vector<f32>{100, 101, 102, 100, 102, 103}));
+	EXPECT_EQ(trianglePositions(batch, 2), (std::vector<f32>{7, 8, 9}));
+	EXPECT_EQ(callback.Calls, 1u);
+	EXPECT_TRUE(callback.Vertices);
+	EXPECT_FALSE(callback.Indices);
+	content->drop();
+}
+
+// The opposite half: the x values stay and their order is new. The indices have to be moved to the
+// segment's first vertex, number 3, although no vertex is written.
+TEST_F(BatchMeshSegmentsTest, RewriteOfIndicesAloneKeepsTheVertices)
+{
+	RecordingContentCallback callback;
+	Mesh->setSegmentContentUpdateCallback(&callback);
+	const u32 batch = openBatch();
+	addSegment(batch, 3);
+	addSegment(batch, 4); // x 3..6
+	addSegment(batch, 3);
+	CMeshBuffer<video::S3DVertex>* content = makeContent(4, true);
+
+	EXPECT_TRUE(Mesh->updateSegmentContent(batch, 1, content, 0, true, false));
+
+	EXPECT_EQ(trianglePositions(batch, 0), (std::vector<f32>{0, 1, 2}));
+	EXPECT_EQ(trianglePositions(batch, 1), (std::vector<f32>{3, 5, 4, 3, 6, 5}));
+	EXPECT_EQ(trianglePositions(batch, 2), (std::vector<f32>{7, 8, 9}));
+	EXPECT_EQ(callback.Calls, 1u);
+	EXPECT_FALSE(callback.Vertices);
+	EXPECT_TRUE(callback.Indices);
+	content->drop();
+}
+
+// Segment 0 gets its indices and then its vertices, segment 1 gets both in one call.
+TEST_F(BatchMeshSegmentsTest, RewriteInTwoHalvesEqualsOneFullRewrite)
+{
+	RecordingContentCallback callback;
+	Mesh->setSegmentContentUpdateCallback(&callback);
+	const u32 batch = openBatch();
+	addSegment(batch, 4);
+	addSegment(batch, 4);
+	CMeshBuffer<video::S3DVertex>* content = makeContent(4, true);
+
+	EXPECT_TRUE(Mesh->updateSegmentContent(batch, 0, content, 0, true, false));
+	EXPECT_TRUE(Mesh->updateSegmentContent(batch, 0, content, 1, false, false));
+	EXPECT_TRUE(Mesh->updateSegmentContent(batch, 1, content, 1, true, false));
+
+	const std::vector<f32> expected{100, 102, 101, 100, 103, 102};
+	EXPECT_EQ(trianglePositions(batch, 0), expected);
+	EXPECT_EQ(trianglePositions(batch, 1), expected);
+	EXPECT_EQ(callback.Calls, 3u);
+	content->drop();
 }
 
 // A rewrite is checked as a whole before anything is written. Each refused call must leave the
